The power-of-ten tests check the table entries and the general scaling, but they never touch `divideBySmallPowerOfTen` or the public `smallPowersOfTen` array that it reads. The header promises that this short division gives the one quotient that `scaleByPowerOfTen(value, -places)` forms, so a drift between the two would change results unnoticed. Please cover the short division for places 1 to 31, bit for bit, against the exactly rounded powers and against the general scaling. Include zero, a negative value and a full 64-bit significand, and check that exact quotients stay exact. The existing checks must stay as strict as they are.

The first table can be reached in two ways. `powerOfTenTableEntry(1, k)` hands out its entries one at a time, and the header also declares the array `smallPowersOfTen`, which the inline `divideBySmallPowerOfTen` indexes directly. The loop over `k` from 0 to 31 only goes through `expectEntry`, so it checks the accessor and says nothing about the array. The two probably share storage, but a test should not assume that when a direct check costs one line.

The second gap is the division itself. The header describes it as the one quotient that `scaleByPowerOfTen(value, -places)` forms, for places from 1 to 31. That is a promise about bits, because a caller who takes the short route expects the same rounding as on the long one. It would break if the general scaling began to split a small power into two steps, or if the short form began to multiply by a rounded reciprocal. Neither change would disturb the table checks.

Comparing the two functions only with each other would be too weak, since both could divide by the same wrong entry and still agree. I therefore form the expected quotient with `extDiv` from `exactlyRounded(places)`, which comes from integer arithmetic and not from the table. Each function is then compared with that quotient. This pins the divisor and the number of roundings together, and the agreement between the functions follows.

For the comparison I want stored bits and not `extEqual`. IEEE equality treats +0 and -0 as equal, so it would miss a lost sign on a zero. `expectEntry` already compares the sign and exponent word and the significand separately, with the power in the failure text. I move those two expectations into a small helper, `expectBits`, and let `expectEntry` call it. The table checks keep the same two comparisons and the same `10^k` text, and the first division test passes `-places`, so its failures read as `10^-5` and the like.

The sample values are chosen for what they can reveal. Zero must stay a positive zero at each of the 31 places. One makes the quotient the rounded reciprocal of the divisor, and -7 carries a sign through the division. `UINT64_MAX` fills all 64 significand bits, and `extFromUnsigned64` takes it exactly. A scoped trace prints the significand of the value, because the power alone would not tell which of the four inputs failed.

A second test needs no `extDiv` in its expectation. The number 10^27 is 2^27 times 5^27, and 5^27 is below 2^63, so 64 bits hold it exactly, while 5^28 already exceeds 2^64. Dividing 10^27 by 10^places for places 1 to 27 therefore has the exact result 10^(27 - places), which `exactlyRounded` supplies. Division rounded to nearest must return a representable quotient unchanged, so any extra rounded factor would be likely to show here. Places 28 to 31 have rounded divisors and belong only to the first test.

Two inputs show the effect. For the value 1 and places 1, the nearest extended value to 0.1 has the sign and exponent word 0x3FFB and the significand 0xCCCCCCCCCCCCCCCD. Under the present tests, a short division that ended in ...CC instead would go unnoticed; under the new ones it fails with `10^-1`. For 10^27 and places 20, the result must be 10^7, whose word is 0x4016 and whose significand is 0x9896800000000000. Today nothing here asks for that quotient either.

No new include is needed, since `common/power_of_ten.h` declares both the function and the array, and the vector header is already there for `BigNumber`. The comment at the top lists what the tests cover, so it has to mention the short division as well. I keep places within 1 to 31, because the header promises nothing outside that range and the function does not check its index.

@@ -1,6 +1,7 @@
 // The power-of-ten tables against exact integer arithmetic: every entry must
 // be 10^k rounded once to a 64-bit significand, to nearest with ties to even;
-// and the scaling by them, in table order and saturating at its limits.
+// the scaling by them, in table order and saturating at its limits; and the
+// short division by a power of the first table, bit for bit.
 #include "common/extended.h"
 #include "common/power_of_ten.h"
 
@@ -62,16 +63,21 @@
     return {static_cast<uint16_t>(exponent + 16383), significand};
 }
 
+// Compares stored forms, so that the sign of a zero counts too.
+void expectBits(ExtendedBits got, ExtendedBits expected, int k) {
+    EXPECT_EQ(got.signExponent, expected.signExponent) << "10^" << k;
+    EXPECT_EQ(got.significand, expected.significand) << "10^" << k;
+}
+
 void expectEntry(int table, int index, int k) {
-    ExtendedBits expected = exactlyRounded(k);
-    ExtendedBits entry = powerOfTenTableEntry(table, index);
-    EXPECT_EQ(entry.signExponent, expected.signExponent) << "10^" << k;
-    EXPECT_EQ(entry.significand, expected.significand) << "10^" << k;
+    expectBits(powerOfTenTableEntry(table, index), exactlyRounded(k), k);
 }
 
 TEST(PowerOfTenTables, EveryEntryRoundedOnce) {
-    for (int k = 0; k <= 31; ++k)
+    for (int k = 0; k <= 31; ++k) {
         expectEntry(1, k, k);
+        expectBits(smallPowersOfTen[k], exactlyRounded(k), k);
+    }
     for (int k = 1; k <= 15; ++k)
         expectEntry(2, k, 32 * k);
     for (int k = 1; k <= 9; ++k)
@@ -90,6 +96,30 @@
     EXPECT_EQ(extToBits(got).signExponent, extToBits(expected).signExponent);
 }
 
+// The short division and the general scaling form the same single quotient:
+// the value over the rounded power.
+TEST(PowerOfTenTables, ShortDivisionIsOneQuotient) {
+    const std::vector<Extended> values{extFromInteger(0), extFromInteger(1), extFromInteger(-7),
+                                       extFromUnsigned64(UINT64_MAX)};
+    for (Extended value : values) {
+        SCOPED_TRACE(testing::Message() << "significand " << extToBits(value).significand);
+        for (int places = 1; places <= 31; ++places) {
+            ExtendedBits expected = extToBits(extDiv(value, extFromBits(exactlyRounded(places))));
+            expectBits(extToBits(divideBySmallPowerOfTen(value, places)), expected, -places);
+            expectBits(extToBits(scaleByPowerOfTen(value, -places)), expected, -places);
+        }
+    }
+}
+
+// 10^27 is the largest power that 64 bits hold exactly, so its quotients by
+// the powers up to itself are exact as well.
+TEST(PowerOfTenTables, ShortDivisionKeepsExactPowers) {
+    Extended largest = extFromBits(exactlyRounded(27));
+    for (int places = 1; places <= 27; ++places)
+        expectBits(extToBits(divideBySmallPowerOfTen(largest, places)),
+                   exactlyRounded(27 - places), 27 - places);
+}
+
 TEST(PowerOfTen, SaturatesAtScaleLimit) {
     Extended zero = extFromInteger(0);
     EXPECT_TRUE(extIsInfinite(scaleByPowerOfTen(zero, 5120)));
